The carry-forward tests leave parts of the interface in carry_forward.h unchecked. None of them calls EndbestandVorhanden, the change-over year is tried only with EuroUmstellung 3, DateiKopieren is called directly only with a missing source, and a command without an Ersetzen question is not tried. A mistake in any of these could mix up euro and ordinary balances or replace a user's opening file unnoticed.

Please cover these cases: closing balances present and absent, a later change-over year, successful and failing single copies, and a hand-made file when nobody can be asked. Existing checks stay, and the program itself does not change.

The carry-forward offers three functions: UebertragInFolgejahr, EndbestandVorhanden and DateiKopieren. The cases I am looking at drive almost everything through UebertragInFolgejahr. DateiKopieren is called once, with "24/FEHLT.TXT" as its source, so only its refusal is checked. EndbestandVorhanden is not called at all, although its answer tells a caller whether a year has anything to carry forward.

The contract of EndbestandVorhanden is short. It is true when EB.TXT is there, or EBU.TXT in the change-over year, and a year that has not been run has neither. The interesting part is the choice between the two names. An implementation that always looked for EB.TXT would satisfy the present cases, because none of them asks.

The present change-over case sets AktJahr to 2001 and EuroUmstellung to 3, and the change-over year is defined as 1998 plus EuroUmstellung. That is 2001, so the case fits. But 3 is also the default value of the field, so a comparison with a fixed 2001 would give the same result. The case therefore does not show that the setting is used.

To separate these possibilities I remove EB.TXT at the end of that case, so that only EBU.TXT remains as a balance file. With AktJahr 2001 and EuroUmstellung 3, EndbestandVorhanden must be true. With EuroUmstellung 4 the change-over year is 2002, so 2001 is an ordinary year without EB.TXT and the answer must be false. With AktJahr 2002 and EuroUmstellung 4 it must be true again. A fixed 2001 gets the second and third answers wrong.

The same setting also decides which files are copied, so the copy needs its own case. There both EB.TXT and EBU.TXT exist, AktJahr is 2001 and EuroUmstellung is 4. The opening file must then equal AB, which holds "K 1000 100,00 S", and not the euro line "K 1000 51,13 S". ABPOS.TXT must be written as well, whereas the change-over case expects it to be absent. Those two results tell the two branches apart clearly.

For an ordinary year I ask EndbestandVorhanden after a successful carry-forward and expect true. I also compare the source EB.TXT with EB byte for byte. The carry-forward is a copy, so the closing file has to remain what the run wrote. A version that moved the file would still produce a correct AB.TXT, and of the checks that stand there now only the last carry-forward, which runs without writing the closing files again, would fail.

The negative answer belongs in the case about missing closing balances. That case has an item list, EBLISTE.TXT, but no EB.TXT, and it also has an opening file in the target year. Neither of these is a closing balance of the source year, so the answer must be false. I prefer this to asking in an empty directory, because it also rules out taking any closing file as a sign that the year was run. I ask there, and not in the successful case, because that one requires Rot() to be empty. Whether the question is silent is probably so, but the interface does not promise it.

After a failed write the closing balances must still be available, since the next attempt depends on them. The failure case already checks that the old AB.TXT survives and that no temporary file is left. One more question there, with the answer true, completes the picture. It sits after Dateisystemaufrufe has been reset, so the simulated full disk cannot influence it.

DateiKopieren takes the target year as a parameter, and a successful direct call can show that it is really used. I copy EB.TXT with the header for the year 2026, while the order from Auftrag is for 2025. The first line must become "Anfangsbestände der Bestandskonten 2026" and the three account lines must stay as they are. Today no line here would notice a title that took its year from the name of the target directory.

Next I copy EBLISTE to the same target without the header. The earlier content has four lines and the item list has two, so the file becomes shorter. Comparing the whole content therefore checks two things: the first line "Konto F 1400 Forderungen" is not replaced by a title, and nothing of the longer file is left behind it. A third copy uses full names for both source and target, because the interface allows them beside names relative to the firm directory.

For failures of a single copy, the present check only shows that a missing source creates no X.TXT. The promise is stronger: an existing target stays as it was. So I first put EBPOS into KOPIE.TXT, then try the missing source, and then let the rename fail with ENOSPC. Both times the result must be false and the target must still hold EBPOS. In the second case no temporary file may remain.

For the error lines I check only that they name the file concerned, "24/FEHLT.TXT" or "25/KOPIE.TXT". That is what the interface promises for DateiKopieren. The full sentence is already pinned for the whole carry-forward, and repeating it here would rest on an assumption that both paths word it identically. I clear Schirm.Zeilen between the two failures, so that the second check cannot be satisfied by an older line.

The remaining gap is an order with Automatisch false and no Ersetzen. The interface says that a hand-made file is then kept. I write AB plus a comment "// von Hand" into AB.TXT and set Ersetzen to nullptr. The call must succeed, AB.TXT must keep the comment, and no AB-ALT.TXT may appear. ABPOS.TXT is the carry-forward's own and changes from 10,00 to 12,00, so it must be replaced, with the old version kept in ABPOS-ALT.TXT. Running the command again with the question and the answer "Ja" must ask once and replace AB.TXT, which shows that the earlier run did not take the hand version for its own.

I considered a fake for the existence check or a new helper in the fixture, but Auftrag, Schliessbestaende, Ziel and Gibt already express all of this with real files. The only comment that needs attention is the opening summary of what the tests cover, which has to mention the two new subjects. No existing check is loosened, and the program stays as it is. The expectations come from the documented interface, so should one of them fail, the implementation of the carry-forward has to be compared with that description first.

@@ -1,6 +1,7 @@
 // The carry-forward of one year's closing files into the next year's opening files, in a
 // small firm with a loaded chart: the titles, the -ALT copies, the change-over year,
-// failures that keep the old files, and files changed by hand.
+// failures that keep the old files, files changed by hand, whether a year has closing
+// balances to carry forward, and the copy of a single file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,6 +84,9 @@
     EXPECT_FALSE(Gibt("AB-ALT.TXT") || Gibt("ABLISTE-ALT.TXT") || Gibt("ABPOS-ALT.TXT"));
     EXPECT_EQ(Rot(), "");
     EXPECT_NE(Schirm.AlsText().find("25/AB.TXT aktualisiert"), std::string::npos) << Schirm.AlsText();
+    // The closing balances are copied, not moved.
+    EXPECT_TRUE(EndbestandVorhanden(Auftrag(true)));
+    EXPECT_EQ(DateiLesen(Jahr / "EB.TXT"), EB);
     // A bare line end at the end of the source and a missing one give the same copy.
     std::string ohne = EB;
     ohne.resize(ohne.size() - 2);
@@ -134,6 +138,25 @@
                                   "K 1000 51,13 S\r\n0800 51,13 H\r\n");
     EXPECT_EQ(Ziel("ABLISTE.TXT"), "Konto F 1400 Forderungen\r\n");
     EXPECT_FALSE(Gibt("ABPOS.TXT"));
+    // The euro balances alone count as closing balances in the change-over year only,
+    // and the setting says which year that is.
+    fs::remove(Jahr / "EB.TXT");
+    EXPECT_TRUE(EndbestandVorhanden(a));
+    a.EuroUmstellung = 4;
+    EXPECT_FALSE(EndbestandVorhanden(a));
+    a.AktJahr = 2002;
+    EXPECT_TRUE(EndbestandVorhanden(a));
+}
+
+TEST_F(Vortrag, AYearBeforeTheChangeOverCopiesTheOrdinaryFiles) {
+    Schliessbestaende();
+    DateiSchreiben("EBU.TXT", std::string("Endbestände in Euro\r\n"_cp) + "K 1000 51,13 S\r\n0800 51,13 H\r\n");
+    tVortrag a = Auftrag(true);
+    a.AktJahr = 2001;
+    a.EuroUmstellung = 4;
+    ASSERT_TRUE(UebertragInFolgejahr(a)) << Schirm.AlsText();
+    EXPECT_EQ(Ziel("AB.TXT"), AB);
+    EXPECT_EQ(Ziel("ABPOS.TXT"), EBPOS);
 }
 
 TEST_F(Vortrag, MissingClosingBalancesFail) {
@@ -144,6 +167,44 @@
     EXPECT_EQ(Ziel("AB.TXT"), std::string("Anfangsbestände\r\nK 1000 1,00 S\r\n"_cp));
     EXPECT_FALSE(DateiKopieren("24/FEHLT.TXT", "25/X.TXT", false, 2025));
     EXPECT_FALSE(Gibt("X.TXT"));
+    // An item list alone is no closing balance to carry forward.
+    EXPECT_FALSE(EndbestandVorhanden(Auftrag(true)));
+}
+
+TEST_F(Vortrag, ASingleFileIsCopiedWithAndWithoutTheHeader) {
+    Schliessbestaende();
+    // The title names the year asked for; the other lines stay.
+    ASSERT_TRUE(DateiKopieren("24/EB.TXT", "25/KOPIE.TXT", true, 2026)) << Schirm.AlsText();
+    EXPECT_EQ(Ziel("KOPIE.TXT"), std::string("Anfangsbestände der Bestandskonten 2026\r\n"_cp) +
+                                     "K 1000 100,00 S\r\nB 1200 50,00 S\r\n0800 150,00 H\r\n");
+    // Without the header the first line is copied like the others, and the shorter file
+    // replaces the longer one whole.
+    ASSERT_TRUE(DateiKopieren("24/EBLISTE.TXT", "25/KOPIE.TXT", false, 2026)) << Schirm.AlsText();
+    EXPECT_EQ(Ziel("KOPIE.TXT"), EBLISTE);
+    // Full names do as well as names relative to the firm directory.
+    ASSERT_TRUE(DateiKopieren(ImJahr("EBPOS.TXT"), (Firma / "25" / "KOPIE.TXT").string(), false, 2026))
+        << Schirm.AlsText();
+    EXPECT_EQ(Ziel("KOPIE.TXT"), EBPOS);
+}
+
+TEST_F(Vortrag, AFailedSingleCopyKeepsTheTarget) {
+    Schliessbestaende();
+    ASSERT_TRUE(DateiKopieren("24/EBPOS.TXT", "25/KOPIE.TXT", false, 2025)) << Schirm.AlsText();
+    // A source that cannot be read.
+    EXPECT_FALSE(DateiKopieren("24/FEHLT.TXT", "25/KOPIE.TXT", false, 2025));
+    EXPECT_EQ(Ziel("KOPIE.TXT"), EBPOS);
+    EXPECT_NE(Rot().find("24/FEHLT.TXT"), std::string::npos) << Rot();
+    // A target that cannot be written.
+    Schirm.Zeilen.clear();
+    Dateisystemaufrufe.Umbenennen = [](const char*, const char*) {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_FALSE(DateiKopieren("24/EBLISTE.TXT", "25/KOPIE.TXT", false, 2025));
+    Dateisystemaufrufe = {};
+    EXPECT_EQ(Ziel("KOPIE.TXT"), EBPOS);
+    EXPECT_NE(Rot().find("25/KOPIE.TXT"), std::string::npos) << Rot();
+    EXPECT_TRUE(UebrigeTemporaereDateien((Firma / "25" / "KOPIE.TXT").string()).empty());
 }
 
 TEST_F(Vortrag, AFailedWriteKeepsTheOldFile) {
@@ -164,6 +225,8 @@
     EXPECT_EQ(Ziel("AB.TXT"), AB);
     EXPECT_NE(Rot().find("Datei 25/AB.TXT kann nicht geschrieben werden!|"), std::string::npos) << Rot();
     EXPECT_TRUE(UebrigeTemporaereDateien((Firma / "25" / "AB.TXT").string()).empty());
+    // The closing balances are still there for the next attempt.
+    EXPECT_TRUE(EndbestandVorhanden(Auftrag(true)));
     // The record still knows the old file as the carry-forward's own: the next run
     // replaces it without asking.
     ASSERT_TRUE(UebertragInFolgejahr(Auftrag(true))) << Schirm.AlsText();
@@ -215,6 +278,30 @@
     ASSERT_TRUE(UebertragInFolgejahr(Auftrag(true)));
     EXPECT_EQ(Ziel("AB.TXT"), AB);
     EXPECT_TRUE(Fragen.empty());
+}
+
+// The command without anyone to ask keeps a file changed by hand.
+TEST_F(Vortrag, WithoutAQuestionAHandMadeFileIsKept) {
+    Schliessbestaende();
+    ASSERT_TRUE(UebertragInFolgejahr(Auftrag(true)));
+    const std::string vonHand = AB + "// von Hand\r\n";
+    std::ofstream(Firma / "25" / "AB.TXT", std::ios::binary) << vonHand;
+    Schliessbestaende(EB + "// zweiter Lauf\r\n");
+    DateiSchreiben("EBPOS.TXT", "$LAGER     12,00     0,00\r\n");
+    tVortrag a = Auftrag(false);
+    a.Ersetzen = nullptr;
+    ASSERT_TRUE(UebertragInFolgejahr(a)) << Schirm.AlsText();
+    EXPECT_EQ(Ziel("AB.TXT"), vonHand);
+    EXPECT_FALSE(Gibt("AB-ALT.TXT"));
+    // A target of the carry-forward's own is replaced as usual.
+    EXPECT_EQ(Ziel("ABPOS.TXT"), "$LAGER     12,00     0,00\r\n");
+    EXPECT_EQ(Ziel("ABPOS-ALT.TXT"), EBPOS);
+    // The file still counts as the user's: the next command asks about it.
+    Antwort = true;
+    ASSERT_TRUE(UebertragInFolgejahr(Auftrag(false))) << Schirm.AlsText();
+    EXPECT_EQ(Fragen.size(), 1u);
+    EXPECT_EQ(Ziel("AB.TXT"), AB + "// zweiter Lauf\r\n");
+    EXPECT_EQ(Ziel("AB-ALT.TXT"), vonHand);
 }
 
 TEST_F(Vortrag, AnOpeningFileWrittenBeforeAnyCarryForwardCountsAsHandMade) {
